When a character or one of its vrms cannot be read from JSON, the error names the field but not the record. "field 'vrms': missing field 'hash'" could be about any costume of any character, so whoever maintains the list has to search it by hand. Please make these errors say which character and which vrm they are about, by id, or by the character's name or the vrm's asset name when the id is not usable. The type of the error and the existing field text should stay, and records that read correctly should read as before.

The two from_json overloads hand every member to ReadField, which throws a JsonError when a key is missing or a value has the wrong type. That error carries the name of the field and nothing about the object the field belongs to. For a single object this is enough. These two records, however, come as elements of arrays: vrms is a vector of VrmData inside a CharacterData, and the characters themselves are probably read as a vector too. Inside an array, a field name alone does not lead anyone to the faulty entry.

Take a character with id 12 whose vrm with id 1203 has no "hash". Today the VrmData overload throws "missing field 'hash'", and the ReadField call for "vrms" turns that into "field 'vrms': missing field 'hash'". Neither 12 nor 1203 appears in the text, although both values stand in the JSON being read. With the new code the VrmData overload throws "vrm 1203: missing field 'hash'", ReadField prefixes the field, and the CharacterData overload finishes with "character 12: field 'vrms': vrm 1203: missing field 'hash'". That text points to exactly one entry.

The right place to add this is the from_json overloads themselves, because each of them holds the whole JSON object of its own record when the error passes through. ReadField sees the object as well, but it is a shared helper of the engine and has no idea what kind of record it is reading or which member identifies it. Changing its text would also affect every other request that uses it.

An array index would be the other obvious way to point at an element. An overload receives only its own element and not the position, so an index would mean replacing the plain vector read with a loop of my own. An id is also more useful to the person correcting the data, since it stays the same when entries are moved around, and it can be searched for directly.

The id itself may be the member that is broken, so I need a fallback. RecordName looks at the raw JSON instead of the half-filled struct, because a struct whose id was never read still holds its default 0, and "character 0" would be misleading. It uses "id" only when that is an integer. Otherwise it takes a string member, "name" for a character and "asset_name" for a vrm. A character named 'Haru' without an id gives "missing field 'id'" today and "character 'Haru': missing field 'id'" afterwards.

If neither member is usable, the text starts with the kind alone, for example "vrm: missing field 'id'". The same happens for an element that is not an object at all. RecordName checks is_object before it calls find, so it returns just the kind there. ReadField rejects such an element through ThrowNotAnObject, which probably throws a JsonError like the rest. If it throws something else, that exception passes through ReadRecord unchanged, which is no worse than today.

I catch only JsonError in ReadRecord. ReadField already converts the exceptions of the JSON library into JsonError, so a value of the wrong type also arrives in that form and gets the record's name. The new exception is a JsonError again, and that matters for two reasons: callers that catch this type keep working, and the ReadField call for "vrms" still recognises the inner error and puts its own prefix in front. Anything else, such as a failed allocation, is not a statement about the record and should not be reworded.

The reading itself does not change. The same keys go to the same members in the same order, and a missing key is still an error. The name is built only inside the catch handler, so a list that reads cleanly pays for no extra strings. The overloads are also used for the scene data of debug components and for clones, so errors from those reads carry the record's name as well, which is equally welcome there.

I keep the try block in one small template rather than repeating it in both overloads, so that the format of the prefix stays the same for characters and vrms. The overloads then pass their kind, the key of the fallback name and a lambda with the ReadField calls. The helpers use std::string directly, so the file should include that header itself, and the comment at the top of the file should mention how a bad record is named.

A test should pin down the nested case with ids 12 and 1203, since it shows that both names survive the trip through ReadField. It should also cover a character without an id but with a name, one with neither, and a value of the wrong type, for instance "priority" given as a string. A complete record that still reads into the same members would round it off. What I still have to check is whether any existing test compares the full text of such an error instead of looking for the field name in it.

@@ -3,10 +3,12 @@
  * records from and to JSON. Response loads the built-in list and sorts it, then either hands it
  * over or, for an anonymous request with a login stored, holds it in a callback until a second,
  * registered request succeeds. The error action is shared by both requests.
+ * The error for a record that cannot be read says which character or vrm it is about.
  */
 #include "app/frame/api/RequestGetCharacters.h"
 
 #include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,29 +19,59 @@
 
 namespace mirova {
 
+namespace {
+
+// "character 12"; without a usable id "character 'name'", and without either just "character".
+// Looks at the JSON, since the struct may not have been filled yet when reading fails.
+std::string RecordName(const char* kind, const char* nameKey, const nlohmann::json& j) {
+    if (!j.is_object()) return kind;
+    const auto id = j.find("id");
+    if (id != j.end() && id->is_number_integer()) return std::string(kind) + " " + id->dump();
+    const auto name = j.find(nameKey);
+    if (name != j.end() && name->is_string())
+        return std::string(kind) + " '" + name->get_ref<const std::string&>() + "'";
+    return kind;
+}
+
+// Runs `read`, which reads the record j; a JsonError from it gets the record's name in front.
+template <class Read>
+void ReadRecord(const char* kind, const char* nameKey, const nlohmann::json& j, const Read& read) {
+    try {
+        read();
+    } catch (const engine::net::JsonError& e) {
+        throw engine::net::JsonError(RecordName(kind, nameKey, j) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void from_json(const nlohmann::json& j, RequestGetCharacters::VrmData& v) {
     using engine::net::ReadField;
-    ReadField(j, "id", v.id);
-    ReadField(j, "category", v.category);
-    ReadField(j, "display_name", v.display_name);
-    ReadField(j, "asset_no", v.asset_no);
-    ReadField(j, "asset_name", v.asset_name);
-    ReadField(j, "thumbnail", v.thumbnail);
-    ReadField(j, "parameter", v.parameter);
-    ReadField(j, "priority", v.priority);
-    ReadField(j, "hash", v.hash);
+    ReadRecord("vrm", "asset_name", j, [&] {
+        ReadField(j, "id", v.id);
+        ReadField(j, "category", v.category);
+        ReadField(j, "display_name", v.display_name);
+        ReadField(j, "asset_no", v.asset_no);
+        ReadField(j, "asset_name", v.asset_name);
+        ReadField(j, "thumbnail", v.thumbnail);
+        ReadField(j, "parameter", v.parameter);
+        ReadField(j, "priority", v.priority);
+        ReadField(j, "hash", v.hash);
+    });
 }
 
 void from_json(const nlohmann::json& j, RequestGetCharacters::CharacterData& c) {
     using engine::net::ReadField;
-    ReadField(j, "id", c.id);
-    ReadField(j, "office", c.office);
-    ReadField(j, "priority", c.priority);
-    ReadField(j, "name", c.name);
-    ReadField(j, "thumbnail", c.thumbnail);
-    // Each element goes through the VrmData overload above, so a change to that record's keys also
-    // changes how characters are read.
-    ReadField(j, "vrms", c.vrms);
+    ReadRecord("character", "name", j, [&] {
+        ReadField(j, "id", c.id);
+        ReadField(j, "office", c.office);
+        ReadField(j, "priority", c.priority);
+        ReadField(j, "name", c.name);
+        ReadField(j, "thumbnail", c.thumbnail);
+        // Each element goes through the VrmData overload above, so a change to that record's keys
+        // also changes how characters are read, and an error in one names the vrm as well.
+        ReadField(j, "vrms", c.vrms);
+    });
 }
 
 void to_json(nlohmann::json& j, const RequestGetCharacters::VrmData& v) {
